The user-table tests compare column codes but hardly look at the rest of the record. A column could lose its caption, or be replaced by a second copy of another, while entries move, and the checks would still pass. Nothing shows that a code kept while its column is not offered is shown again once it is, nor that an ordinary chart shows and saves strength columns 101 and 116. Please have the tests pin down these behaviours, the order "Tout" produces, and the refusal of indexes just outside either list, so that users' saved tables stay intact.

The tests around GrilleUser::Etat reduce each list to its codes through Codes, which copies e.code and ignores legende. After the opening, one loop requires that the captions of the shown entries are not empty, and that is the only look at a caption near the moves. The entries of the other list do not get even that check.

This matters because an entry is a pair. The user picks a row by its caption, and the program stores the code. If Deplacer or Echanger moved the code and left the caption behind, the dialog would show one column and save another. The code comparisons would still hold, so the tests need to tie each caption to its code for the whole sequence of operations.

The second weakness is in how the two lists are counted. After entry 19 is moved out, the test looks only at Codes(e.autres).back(). At the end, after Tout, it checks that the other list is empty, that 68 comes first and that the size equals kHelio.size(). A result that lost 22 and held 20 twice would have eight entries with 68 in front, and would satisfy those three lines.

Worked through with values, the record opens with 68 and 19 shown and 20, 21, 22, 23, 24, 72 in the other list. Once 21 has gone across and 19 has come out, the other list should be 20, 22, 23, 24, 72, 19. The present line accepts any list that ends in 19. Comparing the full vector accepts only the right one, and it still covers the last element, so no existing check is weakened.

I prefer one invariant, checked after each group of operations, to a hand-written expectation for every caption. VerifierColonnes joins the codes of both lists, sorts them and compares them with the sorted offered codes, which catches a lost column and a duplicated one alike. It then compares the caption map with the one taken at the opening. Since Legendes reads both lists, it does not matter which side an entry is on at that moment.

Taking the reference captions from the opened record, and not from literal texts, is deliberate. These record tests are about bookkeeping, and literal captions would tie them to whichever language library is loaded. A failure inside a shared function also reports that function's line, so it takes a step name and passes it to SCOPED_TRACE. The message then says whether the opening, the moves, the refused indexes, Supprimer or Tout broke the record.

The order after Tout deserves its own expectation. GrilleUser.h documents that the other list is appended, in its own order, after the columns already shown. I build the expected vector from the two lists just before the call, so the test follows that rule without assuming in which order Supprimer puts the removed entries back. The codes to store must still end with 25, because that code has no entry and Tout has nothing to move for it.

For refused moves, the only index tried is 40, towards the shown list. The indexes most likely to go wrong are -1, which a Qt list widget returns as its current row when nothing is selected, and the list's size, which is the first position past the end. I try both in each direction. With 68 and 21 shown and six other columns, that means -1 and 6 one way, and -1 and 2 the other. The contents are compared afterwards, because a call that returns false and still changes the record would be just as harmful. I leave Echanger with an impossible index alone, since its description speaks of a shown entry k and promises less there.

Keeping code 25 is only useful if it comes back, so I want a full round trip. With the stored text "025,068,019," and the heliocentric columns, the record shows 68 and 19 and keeps 25. Moving the first other entry across adds 20, and the codes to store become 68, 19, 20, 25. When those are opened again with 25 and 26 among the offered columns, all four are shown in that order and nothing is kept aside. Opening the result under the heliocentric columns once more gives 68, 19, 20 shown and 25 kept.

That round trip needs the stored text form, which is three digits and a comma for each code. Accepter writes the file settings and the options, so using it here would make the test depend on saved state and alter it. A small TexteStocke function that formats the codes avoids this, and the test can then feed the real output of CodesStockes back into Ouvrir in place of a second literal that might drift from it.

The strength columns need a contrast. The harmonic check near the end of its test moves 116 across and confirms that only 68 is saved, but an implementation that dropped 101 and 116 for every chart would satisfy that line as well. I therefore open the same text, "068,116,027,101,", twice with the same offered columns. The harmonic record must show and save 68 and 27. The ordinary one must show and save 68, 116, 27, 101, with 88 left in the other list and nothing kept aside. This also covers a stored 116, and not just one that is moved across by hand.

Outside the test bodies, the file needs <algorithm> for std::sort and should include <map> itself, now that its own functions return and take std::map. The opening comment describes what the tests guarantee, so it should also mention the returning codes, the ordinary chart and the captions. Nothing in the program has to change, because each expectation follows from GrilleUser.h or from behaviour the present checks already establish.

I leave the dialog's buttons out. Clicking them would start from whatever the file settings hold and would mix widget state with the rules of the record, whereas these gaps are all in the record. If the window later needs its own click tests, they can rely on these rules being pinned separately. Whether the buttons are enabled without a selection would still have to be checked first.

@@ -2,7 +2,8 @@
 // stored twice is shown and saved once, a stored code the command does not offer at the moment
 // (the local-sphere columns under a heliocentric level) is kept after the shown ones, and the
 // strength columns 101 and 116 of general astrology are neither shown nor saved for a harmonic
-// chart.
+// chart. A kept code is shown again once its column is offered, an ordinary chart shows and saves
+// both strength columns, and every column keeps its caption while the entries move.
 #include "common/LangueChargee.h"
 #include "core/LigneCommande.h"
 #include "dialoguesoptions/GrilleUser.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace essai_grille_user {
 
 // Command 57 under a heliocentric level: no local-sphere columns (25, 26 ...).
@@ -23,6 +27,36 @@
     std::vector<int16_t> r;
     for (const auto& e : v) r.push_back(e.code);
     return r;
+}
+
+// The codes as the file settings hold them: "068,019,".
+QString TexteStocke(const std::vector<int16_t>& codes)
+{
+    QString r;
+    for (const int16_t c : codes) r += QStringLiteral("%1,").arg(int(c), 3, 10, QLatin1Char('0'));
+    return r;
+}
+
+// The caption of each column of a record by its code, whichever list holds it.
+std::map<int16_t, QString> Legendes(const GrilleUser::Etat& e)
+{
+    std::map<int16_t, QString> r;
+    for (const auto& x : e.affichees) r[x.code] = x.legende;
+    for (const auto& x : e.autres) r[x.code] = x.legende;
+    return r;
+}
+
+// Every offered column stands once in one of the two lists, with the caption given for it.
+void VerifierColonnes(const GrilleUser::Etat& e, std::vector<int16_t> offertes,
+                      const std::map<int16_t, QString>& legendes, const char* etape)
+{
+    SCOPED_TRACE(etape);
+    std::vector<int16_t> codes = Codes(e.affichees);
+    for (const int16_t c : Codes(e.autres)) codes.push_back(c);
+    std::sort(codes.begin(), codes.end());
+    std::sort(offertes.begin(), offertes.end());
+    EXPECT_EQ(codes, offertes);
+    EXPECT_EQ(Legendes(e), legendes);
 }
 
 TEST(GrilleUser, EntriesKeepTheirCodesThroughMovesAndHiddenCodesAreKept)
@@ -32,6 +66,8 @@
     EXPECT_EQ(e.gardes, (std::vector<int16_t>{25}));
     EXPECT_EQ(Codes(e.autres), (std::vector<int16_t>{20, 21, 22, 23, 24, 72}));
     for (const auto& x : e.affichees) EXPECT_FALSE(x.legende.isEmpty());
+    const std::map<int16_t, QString> legendes = Legendes(e);
+    VerifierColonnes(e, kHelio, legendes, "opening");
 
     // "Descendre" on the first entry, then its second entry goes across: the code of the entry
     // moves with it even with the hidden 025 standing between them in the stored text.
@@ -40,20 +76,36 @@
     EXPECT_TRUE(GrilleUser::Deplacer(e, true, 1));   // 021 from the other list
     EXPECT_EQ(Codes(e.affichees), (std::vector<int16_t>{19, 68, 21}));
     EXPECT_TRUE(GrilleUser::Deplacer(e, false, 0));  // 019 out
-    EXPECT_EQ(Codes(e.autres).back(), 19);
+    EXPECT_EQ(Codes(e.autres), (std::vector<int16_t>{20, 22, 23, 24, 72, 19}));
+    VerifierColonnes(e, kHelio, legendes, "moves");
     EXPECT_EQ(GrilleUser::CodesStockes(e, false), (std::vector<int16_t>{68, 21, 25}));
     // "Monter" on the first entry and "Descendre" on the last change nothing.
     EXPECT_EQ(GrilleUser::Echanger(e, 0, -1), 0);
     EXPECT_EQ(GrilleUser::Echanger(e, 1, 1), 1);
     EXPECT_EQ(Codes(e.affichees), (std::vector<int16_t>{68, 21}));
     EXPECT_FALSE(GrilleUser::Deplacer(e, true, 40));
+    // Just outside either list (-1, or its size) there is no entry to move.
+    for (const bool vers : {true, false}) {
+        const int n = int(vers ? e.autres.size() : e.affichees.size());
+        EXPECT_FALSE(GrilleUser::Deplacer(e, vers, -1));
+        EXPECT_FALSE(GrilleUser::Deplacer(e, vers, n));
+    }
+    EXPECT_EQ(Codes(e.affichees), (std::vector<int16_t>{68, 21}));
+    VerifierColonnes(e, kHelio, legendes, "refused indexes");
 
     GrilleUser::Supprimer(e);
     EXPECT_EQ(GrilleUser::CodesStockes(e, false), (std::vector<int16_t>{68, 25}));
+    VerifierColonnes(e, kHelio, legendes, "Supprimer");
+    // "Tout" adds the other list, in its order, after the columns shown.
+    std::vector<int16_t> attendus = Codes(e.affichees);
+    for (const int16_t c : Codes(e.autres)) attendus.push_back(c);
     GrilleUser::Tout(e);
     EXPECT_EQ(e.autres.size(), 0u);
     EXPECT_EQ(e.affichees.front().code, 68);
     EXPECT_EQ(e.affichees.size(), kHelio.size());
+    EXPECT_EQ(Codes(e.affichees), attendus);
+    EXPECT_EQ(GrilleUser::CodesStockes(e, false).back(), 25);
+    VerifierColonnes(e, kHelio, legendes, "Tout");
 }
 
 TEST(GrilleUser, AnEmptyListOffersEveryColumnAndHarmonicChartsHideTwoStrengthColumns)
@@ -75,6 +127,43 @@
     ASSERT_GE(k, 0);
     GrilleUser::Deplacer(h, true, k);
     EXPECT_EQ(GrilleUser::CodesStockes(h, true), (std::vector<int16_t>{68}));
+}
+
+// A list saved under a heliocentric level, then opened where the local-sphere columns exist, shows
+// the code that had no entry; opened under the heliocentric level again, it keeps it once more.
+TEST(GrilleUser, AKeptCodeIsShownAgainWhenItsColumnIsOffered)
+{
+    GrilleUser::Etat e = GrilleUser::Ouvrir(57, QStringLiteral("025,068,019,"), kHelio, false);
+    EXPECT_EQ(Codes(e.affichees), (std::vector<int16_t>{68, 19}));
+    EXPECT_TRUE(GrilleUser::Deplacer(e, true, 0));   // 020 from the other list
+    const std::vector<int16_t> stockes = GrilleUser::CodesStockes(e, false);
+    EXPECT_EQ(stockes, (std::vector<int16_t>{68, 19, 20, 25}));
+
+    const std::vector<int16_t> geo{68, 19, 20, 21, 22, 23, 24, 25, 26, 72};
+    const GrilleUser::Etat g = GrilleUser::Ouvrir(57, TexteStocke(stockes), geo, false);
+    EXPECT_EQ(Codes(g.affichees), stockes);
+    EXPECT_EQ(Codes(g.autres), (std::vector<int16_t>{21, 22, 23, 24, 26, 72}));
+    EXPECT_TRUE(g.gardes.empty());
+
+    e = GrilleUser::Ouvrir(57, TexteStocke(GrilleUser::CodesStockes(g, false)), kHelio, false);
+    EXPECT_EQ(Codes(e.affichees), (std::vector<int16_t>{68, 19, 20}));
+    EXPECT_EQ(e.gardes, (std::vector<int16_t>{25}));
+}
+
+// The same stored list leaves the two strength columns out for a harmonic chart only.
+TEST(GrilleUser, AnOrdinaryChartShowsAndSavesTheTwoStrengthColumns)
+{
+    const std::vector<int16_t> offertes{68, 27, 101, 116, 88};
+    const QString stocke = QStringLiteral("068,116,027,101,");
+    const GrilleUser::Etat h = GrilleUser::Ouvrir(625, stocke, offertes, true);
+    EXPECT_EQ(Codes(h.affichees), (std::vector<int16_t>{68, 27}));
+    EXPECT_EQ(GrilleUser::CodesStockes(h, true), (std::vector<int16_t>{68, 27}));
+
+    const GrilleUser::Etat o = GrilleUser::Ouvrir(625, stocke, offertes, false);
+    EXPECT_EQ(Codes(o.affichees), (std::vector<int16_t>{68, 116, 27, 101}));
+    EXPECT_EQ(Codes(o.autres), (std::vector<int16_t>{88}));
+    EXPECT_TRUE(o.gardes.empty());
+    EXPECT_EQ(GrilleUser::CodesStockes(o, false), (std::vector<int16_t>{68, 116, 27, 101}));
 }
 
 // The general astrology table's "all points" box is offered under start codes 140 and 105 only,
